Failed velkor-cli runs can mislead the person or script that started them. Help, version text or command output that cannot be written to standard output still ends with success. A core error about a missing, truncated or inaccessible file ends with the link status, and a core error can be worded for the windows ("click Abort"). A standard library exception during a command is not reported at all. These runs should end with a message that makes sense in a terminal and a status from the documented set, because scripts act on that status. An interrupted run keeps its interrupted status.

The place to look is `run`, because it decides both what a failed run prints and what number it returns. The handlers at its end know two types, `Failure` and `velkor::AppError`. The exit statuses are documented for scripts: 1 is bad usage, 2 is the link, 3 is a file that cannot be read or written, and 130 is Ctrl-C. Measured against that list, `run` gets four situations wrong.

The first is lost output. The help branches write to `std::cout` and return `ExitOk` without looking at the stream. The version branch uses `std::endl`, which flushes, but a failed flush only sets a bit on the stream that nobody reads. The command's own status is also returned directly from `command->run(args, session)`, so whatever the stream still holds at that point is never checked here.

Take `velkor-cli --version > /dev/full` as an example. Today the write fails, nothing appears on the terminal, and the status is 0. A script that captures the version sees an empty file and a success. With a check after the write, the same call prints "velkor-cli: standard output cannot be written" and returns 3, which is the documented status for a file that cannot be written.

The second is the status of a core error. The `AppError` handler returns `ExitLink` whatever the error's number is. An error with number 53, `FileNotFound`, therefore ends with 2, and a script would conclude that the controller or the cable is at fault. The number is available on the error, so the handler can tell a file problem from a link problem. With the new lines, number 53 ends with 3, and the communication error 0x800403E8 still ends with 2.

The third is the wording. The handler prints `error.description()`, which is the text for the windows. `AppError` also offers `terminalDescription()`, which falls back to the description when no separate text was set. For a serial time-out the description reads "RS-232 timeout. Check cable and click Abort.", and a terminal has no Abort button. Using the terminal wording fixes that message and leaves errors without a separate text as they are.

The fourth is any exception of another type. `DataLog`'s sample columns, for instance, throw `std::out_of_range` for a bad sample number. Neither handler matches it, so it leaves `run` and probably ends in `std::terminate`, with an abort status that is not in the list. Stack unwinding is not guaranteed in that case either, so the destructors of `Session` and the Qt application may not run. A handler in `run` guarantees the unwinding and gives a status.

For the new handlers I separate `std::system_error` from the rest. File system exceptions and stream failures derive from it, so `ExitFile` is the closest documented status. Other standard exceptions get `ExitLink`, the status that core errors without a more specific meaning already get, such as an overflow. That is not a perfect description of an out-of-range index, but inventing a new number would extend the documented list, which is more than this fix should do.

As an example, an index of 2701 throws "sample number 2701 is outside 1..2700". Under the present lines no handler in `run` prints it. Under the new lines the user reads "velkor-cli: sample number 2701 is outside 1..2700" and the status is 2. I pass `what()` through `terminalUtf8`, since a file system message can contain a file name, and that function is meant for such one-line UTF-8 text. Core error texts stay with `terminalText`, which expects Latin-1.

The handlers all need the same two steps: print the message after "velkor-cli: " and return the interrupted status if a signal has come. I put them into `failRun` so that the new handlers cannot forget the second step. The usage hint, "See velkor-cli ... --help.", still follows the message for a `Failure` with `ExitUsage`, because that handler keeps the returned status, prints the hint and then returns. An interrupted run therefore still ends with 130 for Ctrl-C.

The output check goes into `finishOutput`, which flushes `std::cout` and looks at its state. I considered throwing a `Failure` instead, but the help and version branches come before the `try` block, and the handler's hint needs the command's name. Passing the status through a function works in all of these branches without moving the `try`. Making the stream throw through its exception mask would be worse, since it would change how the subcommands behave in the middle of their work.

`finishOutput` replaces only `ExitOk`. If a command has already returned another status, it has probably explained itself, and a second message with a different number would hide the more useful cause. If a command writes nothing to standard output, flushing the empty stream has nothing to send, so a successful download with an unusable standard output should still succeed. An earlier failed write is also caught, because the stream's error bits stay set until somebody clears them.

One visible consequence concerns pipes. When a reader closes its end early, the default action of SIGPIPE ends the program before it gets to any check, and that does not change. When the calling process has SIGPIPE ignored, the write fails instead, and the run now reports 3 where it returned 0. I think that is right, since the output really was not delivered in full.

For the file numbers I take `FileNotFound`, `InputPastEndOfFile` and `PathFileAccess`. `CanceledFileOpen` has the same value as `CommError`, so the number alone cannot separate the two, and it has to stay with the link status. I leave `CanceledFileSave` alone as well, because a cancelled dialog is not a file that cannot be written. The order of the handlers matters too: `Failure` and `AppError` both derive from `std::exception`, so the general handler must come last.

A test can pin down the output part by running `--help`, `--version` and a command's `--help` with standard output on `/dev/full`, expecting status 3 and the message on standard error. The same calls with a working standard output must still return 0 and print the same text. The exception handlers are harder to reach from outside, since the commands probably turn most errors into a `Failure` first. Whether an existing command can be driven into one of them still has to be checked. What such a test should fix is 3 for number 53, 2 for a time-out, and the terminal wording.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "VelkorVersion.h"
 #include "base/AppError.h"
@@ -107,6 +109,34 @@
     return app;
 }
 
+// Says on standard error why the run failed and gives the status it ends with: `status`, or the
+// interrupted status after a Ctrl-C.
+int failRun(const std::string& message, int status) {
+    std::cerr << "velkor-cli: " << message << std::endl;
+    return interrupted() ? interruptedStatus() : status;
+}
+
+// Whether a core error is about a file rather than the controller. A cancelled open dialog is not
+// told apart here: its number is also the communication error's.
+bool isFileError(const velkor::AppError& error) {
+    const auto number = error.number();
+    return number == velkor::ErrorNumber::FileNotFound ||
+           number == velkor::ErrorNumber::InputPastEndOfFile ||
+           number == velkor::ErrorNumber::PathFileAccess;
+}
+
+// Sends out what standard output still holds and gives the status the run ends with. Output that
+// could not be written, now or earlier in the run, turns a success into a file failure; a run
+// that has failed already keeps its own status.
+int finishOutput(int status) {
+    // The stream keeps its error state, so a write that failed before this flush shows here too.
+    std::cout.flush();
+    if (std::cout || status != ExitOk) {
+        return status;
+    }
+    return failRun("standard output cannot be written", ExitFile);
+}
+
 int run(const std::vector<std::string>& words) {
     // No words at all is a usage error: the help goes to standard error with ExitUsage, unlike an
     // explicit help request on standard output.
@@ -117,11 +147,11 @@
     const std::string& first = words.front();
     if (first == "--help" || first == "-h" || first == "help") {
         std::cout << programHelp();
-        return ExitOk;
+        return finishOutput(ExitOk);
     }
     if (first == "--version") {
         std::cout << "velkor-cli " << velkor::VersionText << std::endl;
-        return ExitOk;
+        return finishOutput(ExitOk);
     }
     const auto& table = commands();
     const auto command =
@@ -135,7 +165,7 @@
     // Help is checked before parsing, so an invalid option beside --help still shows the help.
     if (asksForHelp(rest)) {
         std::cout << commandHelp(command->name);
-        return ExitOk;
+        return finishOutput(ExitOk);
     }
     try {
         std::vector<KnownOption> options = command->options;
@@ -152,19 +182,26 @@
         const auto app = makeApplication(drawsChart);
         catchInterrupt();
         Session session(overrides, std::cerr);
-        return command->run(args, session);
+        // A command that succeeded has still failed its caller when its output was lost.
+        return finishOutput(command->run(args, session));
     } catch (const Failure& failure) {
-        std::cerr << "velkor-cli: " << failure.what() << std::endl;
+        const int status = failRun(failure.what(), failure.code());
         if (failure.code() == ExitUsage) {
             std::cerr << "See velkor-cli " << command->name << " --help." << std::endl;
         }
-        // After a Ctrl-C the interrupted status replaces the failure's own code.
-        return interrupted() ? interruptedStatus() : failure.code();
+        return status;
     } catch (const velkor::AppError& error) {
-        std::cerr << "velkor-cli: " << terminalText(error.description()) << std::endl;
-        // A core error that reaches here is reported with ExitLink, or the interrupted status
-        // after a Ctrl-C.
-        return interrupted() ? interruptedStatus() : ExitLink;
+        // The terminal's wording, since the plain description may speak of the windows' buttons.
+        // A core error that is not about a file is reported with ExitLink.
+        return failRun(terminalText(error.terminalDescription()),
+                       isFileError(error) ? ExitFile : ExitLink);
+    } catch (const std::system_error& error) {
+        // The standard library's file system and stream errors are of this type.
+        return failRun(terminalUtf8(error.what()), ExitFile);
+    } catch (const std::exception& error) {
+        // Anything else ends like a core error without a status of its own. Caught here rather
+        // than left to end the program, so that the session is always tidied up.
+        return failRun(terminalUtf8(error.what()), ExitLink);
     }
 }
 
